The file name fuzz target covers full names and the 8.3 forms of host names, but it leaves out three other parts of the same name handling: picking the host directory entry that a component stands for, recognising a device name, and taking the last component of a full name. A mistake there could open the wrong verse file without any fuzz run noticing.

Extend the target so that arbitrary names also exercise these three operations, and check each result against its documented rules. Existing checks must stay, and existing corpus inputs must keep their byte layout.

The header comment of this target names its subject: `normalizeFileName` on arbitrary names, plus the 8.3 forms of host names. The properties it lists end with the short forms keeping their shape. The library declares three more operations on the same names, `chooseEntry`, `deviceOf` and `lastComponentOf`, and the target calls none of them. They all work on raw bytes and have precise rules, which makes them good material for fuzzing.

`chooseEntry` matters most. Its contract says that an entry matches when its own name or its 8.3 form equals the component. An entry named exactly like the component wins, otherwise the first match in byte order is taken, and a component holding `*` or `?` names no entry. A slip in that ordering raises no error. It silently opens a different file, which is the kind of mistake a property check catches and a crash-only fuzzer misses.

The target already has a good component to look up. When `normalizeFileName` succeeds and the full name is longer than 2 bytes, the name has been checked and normalized a second time. At that point I can take its last component and ask which entry of a host directory it stands for. I skip an empty last component, because a full name may end in a separator and then there is nothing to look up.

The directory has to come from somewhere, and I don't want to add input bytes for it. A new field in front of the name would shift the meaning of every saved corpus input. So I build the entries from the name itself: each non-empty part between separators goes in as written and also in lower case. Because the 8.3 rules upper-case letters, the two spellings usually share one short form, so the tie-breaking rule is exercised without the fuzzer having to discover a collision. I pass `rest` and not `name`, so that a drive prefix does not stick to the first part.

I then run the check twice. The first directory holds only the parts of the name, and the second has the component itself appended. Appending it last is deliberate: an implementation that stops at the first short-form match would return an earlier entry and fail. For a component with a wildcard, the second directory contains an entry with exactly that name, and the answer must still be none.

Take the name `Documents`, without a drive, on a drive whose current directory is the root. Today the full name, probably `A:\DOCUMENT.S` on drive A, has its shape checked and is normalized again, and then the short forms are checked. With the new checks the last component is `DOCUMENT.S` and the entries are `Documents` and `documents`. Both have the short form `DOCUMENT.S`, so `chooseEntry` must give `Documents`, because `D` sorts before `d`. Once `DOCUMENT.S` is added to the entries, the answer must be `DOCUMENT.S`.

I prefer to state the choice as properties and not as a second copy of the algorithm compared for equality. An entry is chosen exactly when at least one matches. The chosen entry is in the directory and matches. If it is not an exact match, then no entry is named exactly like the component and no match sorts before it. Together these determine the answer completely, and a failure prints which rule broke. `std::string` comparison orders characters as unsigned bytes, so it agrees with byte order for bytes above 127 too.

For `deviceOf` the rule is small enough to restate directly: at least 5 bytes, the fifth being `:`, and the first four upper-cased spelling a name in `kDevices`. If the length or the colon is wrong, the restated head stays empty, and no device has an empty name, so the expectation is then that nothing is found. When a device is found I compare both its name and its action, since a right name with the wrong action would still make opening it behave wrongly.

A random name rarely starts with a device name, so checking only the raw name would mostly confirm negatives. I therefore also check a name built from a table entry, a colon and the input. The drive byte picks the entry, again without changing the input layout. With a drive byte of 3 and the name `X`, the target checks `X`, `COM1:X` and `com1:X`. The first must find nothing, and the other two must find `COM1` with `kNeedsSettings`. Today none of these reaches `deviceOf`.

`lastComponentOf` fits inside `checkFullName`. That loop already cuts out each component, and the one whose `end` equals `full.size()` is the last. Comparing it there costs one line and covers a name ending in a separator, where both sides must be empty. I leave a full name consisting only of a drive and colon out of it, because the contract speaks of the part after the last separator and such a name has none.

I also consider asserting that a device name is always refused by `normalizeFileName`. A colon is a refused byte, so that is probably true, but whether that function treats device names specially would have to be checked first. The same goes for requiring that the last component always finds an entry among the parts of the name. A name ending in `..` can leave a component that comes from the current directory, so that would be a false property.

Beyond the new checks, `<algorithm>` is needed for the searches and for `std::min`, and the header comment has to describe the wider subject, the second use of the drive byte and the new properties. Useful seeds would be a long mixed-case name, two spellings of one name separated by a slash, a name with `*`, and a lower-case device name with its colon. The cost per input stays modest, since each directory is scanned a few times for one component only.

@@ -1,11 +1,17 @@
 // Fuzz target: normalizeFileName on arbitrary names, with the current drive
-// and its directory taken from the input, and the 8.3 forms of host names.
-// Input: drive byte, directory choice byte, then the name.
+// and its directory taken from the input, the 8.3 forms of host names, the
+// host entry that a component stands for, and the device names.
+// Input: drive byte (it also picks a device name), directory choice byte, then
+// the name.
 // Properties: only 64 and 68 are raised, 68 only for a relative name on a
 // drive without a current directory; a full name is at most 129 bytes, starts
 // with the drive and a colon, and every component keeps the 8.3 shape (no "."
 // or "..", upper case, no refused byte); normalizing a full name again gives
-// it back; the short forms of host names keep the same shape.
+// it back; the short forms of host names keep the same shape; a component finds
+// the entry named exactly like it, otherwise the first match in byte order, and
+// none when it holds a wildcard; a device is found by its four letters, in
+// either case, and a colon, and by nothing else.
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -83,6 +89,7 @@
     const std::string_view component(full.data() + start, end - start);
     // Empty components (doubled separators) pass through as written.
     if (!component.empty()) require(isShapedComponent(component), "every component keeps the 8.3 shape");
+    if (end == full.size()) require(versecore::lastComponentOf(full) == component, "the last component is the last");
     start = end + 1;
   }
 }
@@ -94,6 +101,66 @@
     require(isShapedComponent(*form), "a short form keeps the 8.3 shape");
     require(versecore::shortFormOf(*form) == form, "a short form is its own short form");
     require(lenient == *form, "a name with a short form has it as its lenient form too");
+  }
+}
+
+std::string lowerCased(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The entries of a host directory made from `name`: its parts between
+// separators, each as written and in lower case, so that entries often share
+// one 8.3 form.
+std::vector<std::string> hostEntriesOf(std::string_view name) {
+  std::vector<std::string> entries;
+  while (!name.empty()) {
+    const std::string_view part = name.substr(0, name.find_first_of("\\/"));
+    if (!part.empty()) {
+      entries.emplace_back(part);
+      entries.push_back(lowerCased(part));
+    }
+    name.remove_prefix(std::min(part.size() + 1, name.size()));
+  }
+  return entries;
+}
+
+void checkChosenEntry(std::string_view component, const std::vector<std::string>& entries) {
+  const std::optional<std::string> chosen = versecore::chooseEntry(component, entries);
+  if (component.find_first_of("*?") != std::string_view::npos) {
+    require(!chosen, "a component with a wildcard names no entry");
+    return;
+  }
+  const auto matches = [&](const std::string& entry) {
+    return entry == component || versecore::shortFormOf(entry) == component;
+  };
+  const bool anyMatch = std::any_of(entries.begin(), entries.end(), matches);
+  require(chosen.has_value() == anyMatch, "an entry is chosen exactly when one matches");
+  if (!chosen) return;
+  require(std::find(entries.begin(), entries.end(), *chosen) != entries.end(), "the chosen entry is in the directory");
+  require(matches(*chosen), "the chosen entry matches the component");
+  if (*chosen == component) return;
+  for (const std::string& entry : entries) {
+    require(entry != component, "an entry named exactly like the component wins");
+    require(!matches(entry) || *chosen <= entry, "the first match in byte order is chosen");
+  }
+}
+
+void checkDevice(const std::string& name) {
+  std::string head;  // stays empty, which no device is called, without the ":"
+  if (name.size() >= 5 && name[4] == ':') {
+    for (std::size_t i = 0; i < 4; ++i) head += versecore::upperCaseLetter(name[i]);
+  }
+  const auto expected = std::find_if(versecore::kDevices.begin(), versecore::kDevices.end(),
+                                     [&](const versecore::Device& entry) { return entry.name == head; });
+  const bool isDevice = expected != versecore::kDevices.end();
+  const std::optional<versecore::Device> device = versecore::deviceOf(name);
+  require(device.has_value() == isDevice, "a device is found exactly by its name and ':'");
+  if (device) {
+    require(device->name == expected->name && device->action == expected->action, "a device keeps its own action");
   }
 }
 
@@ -125,8 +192,21 @@
     if (outcome.value.size() > 2) {
       const auto again = fuzzcheck::outcomeOf([&] { return versecore::normalizeFileName(outcome.value, directories); });
       require(again.error == 0 && again.value == outcome.value, "a full name normalizes to itself");
+      const std::string component(versecore::lastComponentOf(outcome.value));
+      if (!component.empty()) {
+        // The parts of the name after its drive, then the component itself too.
+        std::vector<std::string> entries = hostEntriesOf(rest);
+        checkChosenEntry(component, entries);
+        entries.push_back(component);
+        checkChosenEntry(component, entries);
+      }
     }
   }
   checkShortForms(name);
+
+  const std::string deviceName(versecore::kDevices[driveByte % versecore::kDevices.size()].name);
+  checkDevice(name);
+  checkDevice(deviceName + ":" + name);
+  checkDevice(lowerCased(deviceName) + ":" + name);
   return 0;
 }
